The chat reader tests leave several edges of an agent's output unpinned. Nothing covers a blank line, a message exactly as long as the line cap or one byte over it, or output that ends without a newline, whether its last line is whole or cut short. A `duration_ms` sent as a string, a numeric `is_error`, a complete surrogate pair, an escaped backslash before `ud83d` and half a pair in mid-sentence are missing too. Please cover these, so that a regression which loses or garbles an agent's message at such an edge fails a test. The reader's behaviour stays as it is.

The reader consumes whatever an agent prints, so the tests are most useful where that output is slightly off. The present cases take clear positions well inside or well outside each rule. What they leave open is the edges, and an off-by-one or an over-eager repair step would pass them unnoticed.

The first obstacle is in the `agent` helper. It builds its text with `text += line + "\n"`, so the stand-in's recorded output always ends in a newline. A real program can exit without writing one, and no value of `lines` can express that. I want to give the helper a third argument, `tail`, which is appended after the loop with nothing behind it. Its default is empty, so a call that passes one or two arguments writes the same file as before.

I could get the same effect through `then`, with a `printf` that omits the newline. But the comment in `agent` explains that the lines go through a file and `cat` so that the shell never interprets quotes, escapes or raw bytes. A JSON line inside a shell command would give up exactly that protection, so the tail belongs in the file with the other lines.

With that in place, two endings are worth testing. In the first, the tail is a complete assistant message saying "after", and I expect both "before" and "after" to be stored. The declaration of `read_line` in `process::Child` says that a last line without "\n" is still given, so this follows from a documented promise, provided the reader uses that function, which it probably does.

In the second, the same message is cut by its last 8 bytes. Five of those are the closing `"}]}}` and three are the "ter" of "after", so the tail stops at `"text":"af`. That is not valid JSON, and the streamed-reply test already lists a line that is not JSON among those that must leave no item. I therefore expect only "before". In both cases the test requires exactly one stored item more than the expected texts, which is the notice of the exit, and then compares the rest. It does not check the wording of that notice, because that is not the subject here.

The cap has a similar gap. The existing test uses filler of 5000 characters against a cap of 1000 and then a short line, so a reader that rejected a line of exactly 1000 bytes would still pass. The header describes the capped read as shortening a line longer than `cap` bytes, and lines are returned without their newline. A line of exactly `cap` bytes should therefore be read whole.

To reach that length reliably I compute the filler from the line itself instead of writing a number. An assistant message with id "m1" and empty text takes 80 bytes, so with a cap of 1000 the filler is 920 characters. The first line is then 1000 bytes and must be stored as text with seq 1. The second has one more "x", is 1001 bytes long and must leave the `kLineTooLong` notice with seq 2. A short third line must then arrive as text with seq 3, which shows that reading continues. An `ASSERT_EQ` on the length of the first line guards the arithmetic, so a later change to the message's shape cannot silently move the test off the boundary.

Both new tests need the same assistant line with different ids and texts, so I build it in one small function, `message_line`, next to them. The older tests spell their lines out in full, and I leave those alone, since rewriting them would not cover anything new.

A blank line is the simplest malformed input, and it fits into the streamed-reply test. I put it directly after "not json {", between two text deltas. In that place it does double duty: it must leave no item, and it must not disturb the text that is still open. The expected items stay as they are, and the comment that lists the lines without an item has to mention the blank one.

For the turn's end, the comment above the test states the rule more broadly than its cases show. It says that a length which is not an integer is not used, and gives 1.5 as the example. A string is the other likely mistake, and a lenient conversion would accept it. With `"duration_ms":"1234"` and no message sent, the expected value is `null`, whereas a reader that parsed the string would store 1234. I choose the case without a sent message because its expectation is exact and needs no measured time.

The same comment says that `is_error` counts only as a JSON boolean, and the present case is the string "true". A truthiness check could reject that string and still accept the number 1. With `"is_error":1` and `"result":"done"` I expect `"is_error":false` and a null message, the same item as for the string. The case sets no `last_error`, so the loop also expects the ordinary announcement of a finished turn. The comment should name both new examples beside the old ones.

The Unicode cases cover damaged text, but a repair step can also damage text that was fine. The escape `\ud83d\ude00` is a complete pair and must come out as the four bytes F0 9F 98 80, without any U+FFFD. The input `\\ud83d` is an escaped backslash followed by five ordinary characters, so it must be stored and written back as `\\ud83d`. A fixer that searches the raw line for `\ud83d` without looking at the backslash before it would ruin that text.

The third addition there puts half a pair in the middle of a sentence: `cut \ud83d here`. In the existing text case with a lone `\ud83d`, the half stands at the very end of the string, so nothing shows what becomes of the characters after it. The expected text is "cut ", one U+FFFD and " here". That is the rule the test already applies, namely that what is not text is replaced and the rest of the message survives.

I considered going further, for example to JSON lines that are not objects, negative lengths, or an error whose `result` is not a string. The rules stated in these tests do not settle what should happen there, and a guessed expectation would pin behaviour that nobody has decided on. So I keep to inputs whose outcome follows from a comment, an existing case, a header's promise or JSON itself. The remaining assumption is that the reader passes its `max_line` straight to the capped read, which still has to be checked by running the boundary test.

@@ -35,13 +35,16 @@
 
   std::string stored(const std::string& status) { return stored_chat_session(project_.id, status, "claude-code", "/nowhere"); }
 
-  // A chat process that prints `lines`, then runs the shell command `then`.
-  std::shared_ptr<chat::ChatProcess> agent(const std::vector<std::string>& lines, const std::string& then = "") {
+  // A chat process that prints `lines`, and after them `tail` with no newline behind it, then runs
+  // the shell command `then`.
+  std::shared_ptr<chat::ChatProcess> agent(const std::vector<std::string>& lines, const std::string& then = "",
+                                           const std::string& tail = "") {
     // The number gives each agent a file of its own. The lines go through a file and `cat`, so the
     // shell never interprets the quotes, escapes or raw bytes in them.
     const fs::path file = tmp_.path() / ("lines-" + std::to_string(n_++));
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
+    text += tail;
     write_file(file, text);
     process::Command cmd;
     cmd.program = "/bin/sh";
@@ -127,15 +130,16 @@
   // 30000 characters, of which the last 24000 are kept. The a's are just the part that is cut, so
   // the stored result is an ellipsis followed by the b's.
   const std::string big = std::string(6000, 'a') + std::string(24000, 'b');
-  // Among the lines are some that must leave no item: one that is not JSON, a delta that carries
-  // no text, and a tool result whose id matches no tool call. The full message also repeats the
-  // streamed text under the same id "m1".
+  // Among the lines are some that must leave no item: one that is not JSON, a blank one, a delta
+  // that carries no text, and a tool result whose id matches no tool call. The full message also
+  // repeats the streamed text under the same id "m1".
   const std::vector<std::string> lines = {
       R"({"type":"system","subtype":"init","session_id":"conv-1"})",
       R"({"type":"stream_event","event":{"type":"message_start","message":{"id":"m1"}}})",
       R"({"type":"stream_event","event":{"type":"content_block_start","content_block":{"type":"text"}}})",
       R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"Hello"}}})",
       "not json {",
+      "",
       R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{"}}})",
       R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":" world"}}})",
       R"({"type":"stream_event","event":{"type":"content_block_stop"}})",
@@ -190,9 +194,10 @@
 }
 
 // A whole number in the result wins: 1234 is stored although 2500 ms have passed. If it is missing
-// or is not an integer, as with 1.5, the time since the message was sent is used, and with no
-// message the length is null. `is_error` counts only as a JSON boolean, so the string "true" is no
-// error, and "result" becomes the message only for an error.
+// or is not an integer, as with 1.5 or the string "1234", the time since the message was sent is
+// used, and with no message the length is null. `is_error` counts only as a JSON boolean, so
+// neither the string "true" nor the number 1 is an error, and "result" becomes the message only
+// for an error.
 TEST_F(ChatReaderTest, TurnEndTakesItsLengthAndErrorFromTheResult) {
   struct Case {
     const char* line;
@@ -223,6 +228,11 @@
       {R"({"type":"result"})", true,
        R"({"seq":1,"kind":"turn_end","is_error":false,"duration_ms":elapsed,"cost_usd":null,"message":null})",
        nullptr, true},
+      // A number written as a string is no length.
+      {R"({"type":"result","duration_ms":"1234"})", false,
+       R"({"seq":1,"kind":"turn_end","is_error":false,"duration_ms":null,"cost_usd":null,"message":null})"},
+      {R"({"type":"result","is_error":1,"result":"done"})", false,
+       R"({"seq":1,"kind":"turn_end","is_error":false,"duration_ms":null,"cost_usd":null,"message":null})"},
       {R"({"type":"result","is_error":"true","result":"done"})", false,
        R"({"seq":1,"kind":"turn_end","is_error":false,"duration_ms":null,"cost_usd":null,"message":null})"},
   };
@@ -457,6 +467,15 @@
        R"({"seq":1,"kind":"text","text":"caf)" + fffd + " " + fffd + R"(","streaming":false})"},
       {{"{\"type\":\"assistant\",\"message\":{\"id\":\"m\",\"content\":[{\"type\":\"text\",\"text\":\"a\tb\x1b[0m\"}]}}"},
        R"({"seq":1,"kind":"text","text":"a\tb\u001b[0m","streaming":false})"},
+      // Half a pair in mid-sentence: what follows it stays.
+      {{R"({"type":"assistant","message":{"id":"m","content":[{"type":"text","text":"cut \ud83d here"}]}})"},
+       R"({"seq":1,"kind":"text","text":"cut )" + fffd + R"( here","streaming":false})"},
+      // Nothing is wrong with these two: a whole pair is one emoji, and behind an escaped backslash
+      // `ud83d` is plain text.
+      {{R"({"type":"assistant","message":{"id":"m","content":[{"type":"text","text":"\ud83d\ude00 ok"}]}})"},
+       R"({"seq":1,"kind":"text","text":")" "\xF0\x9F\x98\x80" R"( ok","streaming":false})"},
+      {{R"({"type":"assistant","message":{"id":"m","content":[{"type":"text","text":"\\ud83d"}]}})"},
+       R"({"seq":1,"kind":"text","text":"\\ud83d","streaming":false})"},
   };
   for (const auto& c : cases) {
     const std::string id = stored("running");
@@ -520,6 +539,57 @@
   EXPECT_EQ(items[1], R"({"seq":2,"kind":"notice","text":")" + std::string(chat::kLineTooLong) + too_long);
   EXPECT_EQ(items[2], R"({"seq":3,"kind":"notice","text":")" + std::string(chat::kUnreadableRequest) + too_long);
   EXPECT_EQ(items[3], R"({"seq":4,"kind":"text","text":"after","streaming":false})");
+}
+
+// The line of an assistant message `id` that says `text`.
+std::string message_line(const std::string& id, const std::string& text) {
+  return R"({"type":"assistant","message":{"id":")" + id + R"(","content":[{"type":"text","text":")" + text +
+         R"("}]}})";
+}
+
+// The cap counts a line without its newline: one of exactly that length is read whole, and a
+// single byte more is too much.
+TEST_F(ChatReaderTest, ALineExactlyAsLongAsTheCapIsRead) {
+  const std::string id = stored("running");
+  const std::size_t cap = 1000;
+  // What is left of the cap beside the JSON around the text.
+  const std::string filler(cap - message_line("m1", "").size(), 'x');
+  const std::vector<std::string> lines = {message_line("m1", filler), message_line("m2", filler + "x"),
+                                          message_line("m3", "after")};
+  ASSERT_EQ(lines[0].size(), cap);
+  read(id, agent(lines), cap);
+  const auto items = stored_items(id);
+  // One item for each line, and the notice of the exit.
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0], R"({"seq":1,"kind":"text","text":")" + filler + R"(","streaming":false})");
+  EXPECT_EQ(items[1], R"({"seq":2,"kind":"notice","text":")" + std::string(chat::kLineTooLong) +
+                          R"(","level":"error"})");
+  EXPECT_EQ(items[2], R"({"seq":3,"kind":"text","text":"after","streaming":false})");
+}
+
+// An agent may end without a newline behind its last line: a whole message
+// there is kept, and one cut short leaves no item and harms nothing before
+// it.
+TEST_F(ChatReaderTest, ALastLineWithoutANewlineIsReadWhenItIsWhole) {
+  const std::string before = R"({"seq":1,"kind":"text","text":"before","streaming":false})";
+  const std::string after = R"({"seq":2,"kind":"text","text":"after","streaming":false})";
+  const std::string whole = message_line("m2", "after");
+  struct Case {
+    std::string tail;
+    std::vector<std::string> expected;  // the items ahead of the exit's notice
+  } cases[] = {
+      {whole, {before, after}},
+      // Without its last 8 bytes the line stops inside the text, at "af".
+      {whole.substr(0, whole.size() - 8), {before}},
+  };
+  for (const auto& c : cases) {
+    const std::string id = stored("running");
+    read(id, agent({message_line("m1", "before")}, "", c.tail));
+    auto items = stored_items(id);
+    ASSERT_EQ(items.size(), c.expected.size() + 1) << c.tail;
+    items.pop_back();  // the notice of the exit
+    EXPECT_EQ(items, c.expected) << c.tail;
+  }
 }
 
 TEST_F(ChatReaderTest, TheExitLeavesANoticeAndTheStatusItImplies) {
